Application::run spells out the same fatal start-up handling twice, once for a window that cannot be created and once for a failing setup hook. State the message and exit code in one place so the two cannot drift apart. Behaviour must stay the same.

When start-up fails, the run loop's ready callback has two ways to end the process. If `create_window` returns a failed `Status`, it prints "Failed to setup app: " followed by the message to stderr and calls `std::exit(101)`. If `setup_` returns a failed `Status`, it does exactly the same with its own copy of the format string and the number. The comment above the hook promises that its failure ends the process the same way as a window failure, but only the two matching copies keep that true. Anyone who changes the text or the code in one branch breaks the promise without noticing.

I will move the check, the print and the exit into a small function in the anonymous namespace, `exit_on_setup_failure`, which takes a `const Status&`. Both steps then pass their result straight to it. Returning a `Status` from the callback and handling it once at the end would also remove the duplication, but `run_loop` takes a `std::function<void()>`, so the platform interface has no route for that value. A member function would need a declaration in the header, although the logic uses no `Application` state.

For example, if `create_window` returns `Status::error("no display")`, the present code writes "Failed to setup app: no display" and exits with 101; the new code writes the same line and exits with the same code. With `Status::success()`, the helper returns at once and the loop moves on to the next window, as it does now. The studio's own hook always returns success, so in that program only the window branch can fail here.

The `if (setup_)` guard has to stay, because calling an empty `std::function` would throw. The temporary `Status` lives until the call finishes, so reading its message inside the helper is safe. A test worth having would run a failing window and a failing hook as two exit tests, and expect status 101 and the same message prefix from both.

@@ -33,6 +33,14 @@
 
 // Embeds `text` as a JavaScript string literal.
 std::string js_string(const std::string& text) { return json::serialize(json::value(text)); }
+
+// Ends the process with exit code 101 when a start-up step failed, after writing the step's message
+// to standard error; does nothing when it succeeded.
+void exit_on_setup_failure(const Status& status) {
+  if (status.ok) return;
+  std::fprintf(stderr, "Failed to setup app: %s\n", status.message.c_str());
+  std::exit(101);
+}
 
 }  // namespace
 
@@ -128,21 +136,11 @@
         events_.clear();
         resources_.clear();
       };
-      auto st = platform_->create_window(window, setup);
-      if (!st.ok) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", st.message.c_str());
-        std::exit(101);
-      }
+      exit_on_setup_failure(platform_->create_window(window, setup));
     }
     // The hook runs only after every window was created, and its failure ends the process with
     // exit code 101, the same as a window failure.
-    if (setup_) {
-      auto st = setup_(*this);
-      if (!st.ok) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", st.message.c_str());
-        std::exit(101);
-      }
-    }
+    if (setup_) exit_on_setup_failure(setup_(*this));
   });
 }
 
